The zoom menu on the editor's background offers only fixed steps, and the user has to guess which of them suits the screen. One step can leave much of the screen unused while the next makes the window wider than the screen. Add a menu entry that takes the window to the largest zoom whose whole layout fits on the screen the window is on, leaving some room for the host's own window frame and staying within the usual zoom limits. It should count as the user's choice like any step, show a tick when the window is at that size, and be greyed out when no screen is known.

showZoomMenu() shows exactly what EditorZoom::createMenu() builds and passes any positive result to setZoomPercent() as a percentage. The menu therefore cannot express anything except a fixed percentage, and nothing in this path looks at the display. The user can drag the corner to a size between the steps, but finding the largest size that still fits that way is trial and error.

The gap shows on a common screen. The layout is 1312 x 588 px, and the steps near the top of the range are 125, 150, 175 and 200 %. On a 1920 x 1080 display with a 40 px taskbar, 125 % gives a window of 1640 x 735, which leaves 280 px of width unused. The next step, 150 %, gives 1968 x 882, which is wider than the screen. Under the present lines the menu has nothing between those two.

With the new entry, the same display starts from a usable area of 1920 x 1040. I take off 16 px of width and 80 px of height for the host's frame, which leaves 1904 x 960. The width allows about 145.1 % and the height about 163.3 %, so the width decides, and the window becomes roughly 1904 x 853. On a 3840 x 2160 display both directions allow more than 200 %, so the upper limit applies and the result is the same as the 200 % step.

EditorZoom::percentFor() already answers the central question: it gives the largest zoom at which the whole layout fits a given rectangle, held within the limits. I only need to give it the right rectangle. The display's userArea is in screen coordinates, whereas windowBounds() and setSize() work in the editor's own, and a host's content scale sits as a transform on the editor. Converting the area with getLocalArea() from a null source takes that transform into account, so a host scale of 2 halves the room, as it should. Dividing the raw screen size by the layout size would ignore the host's scale and give a window twice too large.

The frame allowance is an estimate, because a plug-in is not told how large the host's title bar and toolbar are. I prefer a modest fixed allowance to none: a window exactly as large as the usable area would push its lower edge off the screen as soon as the host adds a title bar. A host with a very tall toolbar can still overrun it, and the corner drag remains for that case.

The entry belongs in this file rather than among the steps, because createMenu() uses each step's percentage as its item ID and knows only the current zoom, not the window or its display. The new item needs an ID that cannot be mistaken for a step or for the 0 of a dismissed menu. The lowest step is 75, so 1 is free. The callback has to recognise that ID before it treats the result as a percentage; otherwise choosing the entry would ask for a zoom of 1 %. I also work out the fit again when the item is chosen, since the window can move to another display while the menu is open.

The choice goes through setZoomPercent(), so the project and the user's settings remember it as they do a step. What they store is the resulting percentage, not the intention to fit, so a window opened later on another screen takes that number and is not fitted again. The saved value keeps its present meaning. The tick compares heights to within a pixel, because converting the area can round differently as the window moves. Where the fit coincides with a step, as at 200 % on the large display, both items carry a tick, and both are true.

If the desktop reports no display, getDisplayForRect() returns null; the item is then disabled, and the callback changes nothing if the display disappears while the menu is open. A test should pin down that choosing the entry leaves a window that fits the display's usable area whenever that area has room for the 75 % minimum, that the processor's editorZoomPercent then equals the shown zoom, and that a step's result and a dismissal behave as before.

@@ -2,7 +2,8 @@
 // resizing (both through the constrainer), and what a choice leaves behind: the project's size
 // in the processor, for the saved state, and the user's own in their settings file, for
 // windows opened later. A size the editor takes by itself (a new window, a restored project)
-// is nobody's choice and is not remembered again.
+// is nobody's choice and is not remembered again. The menu's "Fit to Screen" is a choice like
+// any step: what is remembered is the zoom it came to, not the wish to fit.
 
 #include "KestroveEditor.h"
 
@@ -10,6 +11,32 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The ID of "Fit to Screen" in the zoom menu, where a step's ID is its percent and 0 means
+    dismissed: below every step. */
+constexpr int fitToScreenItemId = 1;
+
+/** Room left on the screen for the host's window around ours (borders, title bar, toolbar), in
+    screen pixels. An estimate: a plug-in is not told how much the host needs. */
+constexpr int hostFrameWidth = 16;
+constexpr int hostFrameHeight = 80;
+
+/** The largest zoom, within the limits, at which the window fits the screen it is on; none
+    when no display is known. */
+std::optional<float> percentFittingScreen (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return std::nullopt;
+
+    // In the window's own coordinates, as its size is: the host's content scale is taken out.
+    const auto room = display->userArea.withTrimmedRight (hostFrameWidth).withTrimmedBottom (hostFrameHeight);
+    return EditorZoom::percentFor (window.getLocalArea (nullptr, room));
+}
+} // namespace
 
 void KestroveEditor::setZoomPercent (float percent)
 {
@@ -41,16 +68,35 @@
         showZoomMenu();
 }
 
+/** The steps, and under them "Fit to Screen", ticked when the window is at that size (to within
+    a pixel of its height, as for the steps). */
+static juce::PopupMenu zoomMenuFor (const KestroveEditor& editor)
+{
+    const auto fit = percentFittingScreen (editor);
+    const bool isAtFit = fit.has_value()
+                         && std::abs (EditorZoom::windowBounds (*fit).getHeight() - editor.getHeight()) <= 1;
+
+    auto menu = EditorZoom::createMenu (editor.zoomPercent);
+    menu.addSeparator();
+    menu.addItem (fitToScreenItemId, "Fit to Screen", fit.has_value(), isAtFit);
+    return menu;
+}
+
 void KestroveEditor::showZoomMenu()
 {
     // The menu is drawn at the canvas's scale, like the combo boxes' menus.
     const auto options = juce::PopupMenu::Options().withTargetComponent (&canvas).withMousePosition().withDeletionCheck (*this);
 
     juce::Component::SafePointer<KestroveEditor> editor (this);
-    EditorZoom::createMenu (zoomPercent).showMenuAsync (options, [editor] (int chosenPercent)
+    zoomMenuFor (*this).showMenuAsync (options, [editor] (int chosenItem)
     {
-        if (editor != nullptr && chosenPercent > 0)  // 0: dismissed
-            editor->setZoomPercent ((float) chosenPercent);
+        if (editor == nullptr || chosenItem <= 0)  // 0: dismissed
+            return;
+
+        if (chosenItem != fitToScreenItemId)
+            editor->setZoomPercent ((float) chosenItem);
+        else if (const auto fit = percentFittingScreen (*editor.getComponent()))  // the screen it is on by now
+            editor->setZoomPercent (*fit);
     });
 }
 
